The cabinet chain benchmark measures the convolver at half and full rate but does not compare its two impulse trim levels, -32 dB and -48 dB. Add runs for both levels at both rates, reporting taps, so the cost of high resolution can be read.

The registration of engineWithCabinet varies frames, stereo and cabinet, and none of these is the trim level of the impulse. The convolver has a switch for it, kHighResolutionId, which trims at -48 dB instead of -32 dB. A lower trim level can keep more of the impulse's tail, so it can change the number of taps and with it the processing time. Today the file gives no figure for that choice, although it is one a user makes in the module.

I add a second benchmark function instead of a fourth argument on engineWithCabinet. The trim means nothing to speaker_01, so a fourth argument in that product would run the speaker twice for the same result. It would also change the names of the existing runs, which someone may be comparing over time. The new function sets the switch explicitly to off or on, so both levels are measured whatever the module's default is. It sets the switch on the built engine before the timed blocks, the way a panel would change it, so reading the impulse file stays outside the measurement. I keep to the default channel modes, because the stereo comparison already exists and would only double the number of runs.

With the present arguments, frames 64, stereo 0 and cabinet 2 run the full-rate convolver, and nothing in the arguments states the trim. With the new benchmark, frames 64, full_rate 1 and high_resolution 1 give the label "amp_01 > convolver full rate, trim -48 dB", and high_resolution 0 gives the same label with -32 dB. The existing product makes 12 runs and the new one adds 8.

The taps counter matters here, because it shows whether the two levels really hold impulses of different length. If the factory impulse decays quickly, the counts may lie close together, and then similar rt_factor values are the right answer. As in the existing benchmark, the counter is left out when no convolver is held. The comment at the top of the file lists the measured chains, so it has to mention the new runs too.

@@ -1,7 +1,8 @@
 // The engine running amp_01 followed by a cabinet module through its block entry at 48 kHz in stereo: speaker_01,
 // and convolver with the factory impulse at half and at full rate. Each at the modules' default channel modes and
-// with both modules set to stereo. The counter rt_factor is processing time over audio time; taps is the held
-// impulse's length at the convolver's rate.
+// with both modules set to stereo. The convolver chains also at the default channel modes with the impulse trimmed
+// at -32 dB and at -48 dB. The counter rt_factor is processing time over audio time; taps is the held impulse's
+// length at the convolver's rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,4 +94,24 @@
 
 BENCHMARK(engineWithCabinet)->ArgsProduct({{64, 256}, {0, 1}, {0, 1, 2}})->ArgNames({"frames", "stereo", "cabinet"});
 
+// The convolver chains at the default channel modes, the impulse trimmed at -32 dB or, in high resolution, at -48 dB.
+void engineWithImpulseTrim(benchmark::State& state) {
+    installFactoryData();
+    const int frames = static_cast<int>(state.range(0));
+    const bool fullRate = state.range(1) != 0;
+    const bool highResolution = state.range(2) != 0;
+    BenchEngine engine(fullRate ? Cabinet::convolverFullRate : Cabinet::convolverHalfRate, true);
+    engine.held->setSwitchParameter(convolver::kHighResolutionId, highResolution);
+    tmn::bench::runStereoSineBlocks(state, engine, frames, kRate);
+    state.SetLabel(std::string("amp_01 > convolver ") + (fullRate ? "full rate" : "half rate") +
+                   (highResolution ? ", trim -48 dB" : ", trim -32 dB"));
+    if (engine.held->heldConvolver()) {
+        state.counters["taps"] = engine.held->heldConvolver()->length();
+    }
+}
+
+BENCHMARK(engineWithImpulseTrim)
+    ->ArgsProduct({{64, 256}, {0, 1}, {0, 1}})
+    ->ArgNames({"frames", "full_rate", "high_resolution"});
+
 }  // namespace
